The position capture tests cover a player found in the game, a game that is not running, and a player missing from memory. The case in between has no test: the player object has no matrix, as can happen in a car, and the game's other object has to supply the position. A regression there would show users a warning, or the wrong place, while the tests stay green. Please cover capturing the start point from that other object, both when the player's matrix is missing and when the player object is missing. Also check that the player's own position wins when both objects have one.

The test class has three slots: the start point taken from the game, a stopped game, and a player missing from memory. The header comment describes the same three situations, saying that the fixture's game object places the player, stops running, or has the memory pointers cleared. Between the first and the last lies a fourth situation, which neither the slots nor the comment mention. The memory layout defines FallbackPointer as another object that stands in when the player object has no matrix, for example in a car. A user who presses GetCoordBtn1 while driving depends on that object.

The gap matters because the two neighbouring outcomes cannot reveal a broken fallback. If the capture ignored FallbackPointer, a player with a matrix would still be read correctly, and a game with both pointers cleared would still end in a warning. Only a game where the player gives no position and the other object does can tell a working fallback from a missing one. I therefore want a successful capture that depends entirely on the second object.

FakeGame already provides what I need. Its placeObject takes a pointer location, an object address, a matrix address and a position, and the class publishes OtherObject and OtherMatrix for a second object. I wrap that call in a small helper, placeStandIn, next to typeStartPoint, because the new cases place the object three times and only the coordinates differ. Writing raw floats at matrix offsets would also work, but it would repeat in the test what the fake already does.

For the main case I place the player at 2488.5601, -1666.84, 13.38 and the other object at 1544.5, -1353.25, 329.75, then write 0 at FakeGame::PlayerObject plus MatrixOffset. The player object stays in memory and only its matrix pointer is gone, which is the condition the layout describes. Clearing PlayerPointer alone would be simpler, but it describes a different state and would miss code that checks the object and forgets its matrix. After the click the fields must read "1544.50", "-1353.25" and "329.75". The present slots have no expectation for this setup, so a capture that warned here would go unnoticed.

The same test then clears PlayerPointer as well and moves the other object to -12.5, 40, 7.25. The fields must become "-12.50", "40.00" and "7.25". This second press covers the missing player object, and because the coordinates differ from the first press, leftover text cannot satisfy the comparison. In both steps I require that no message was recorded, since a correct position accompanied by a warning would still be a fault.

Order of preference needs its own case. A capture that always read the other object would pass everything described so far for the fallback, yet it would be wrong whenever both objects have a position. So a second test keeps the player at 2488.5601, -1666.84, 13.38 with its matrix intact and the other object at 1544.5, -1353.25, 329.75, and expects "2488.56", "-1666.84" and "13.38". All three coordinates differ between the objects, so mixing axes from the two would also fail.

I also compare AStartX and AStartZ in the mission parameters in the main fallback case, because the captured text has to reach the mission and not only the line edits. The values for the other object are exact in single precision and have at most two decimals, so their expected texts do not depend on rounding. I pass no heading for that object, since placeObject takes none and these checks concern only the position.

Nothing in the program has to change, and the existing slots keep their checks. The file needs a using declaration for FakeGame so that its addresses read briefly, and the header comment has to name the new situation or it would describe the cases incompletely. I put the new slots directly after the successful capture, because they are successes too, and leave the two warning cases at the end. The capture code probably chooses its object by whether the matrix pointer is zero, and both ways of removing the player's position fit that rule.

@@ -1,7 +1,8 @@
 /*
  * Tests the button that copies the player's position from the running game into the mission's
- * start-point fields. The fixture's game object either places the player, stops running, or has
- * the memory pointers cleared. After GetCoordBtn1 is clicked, the three fields, the mission
+ * start-point fields. The fixture's game object either places the player, places another object
+ * that stands in for a player without a position, stops running, or has the memory pointers
+ * cleared. After GetCoordBtn1 is clicked, the three fields, the mission
  * parameters and the recorded warning are checked. Both failure paths must leave the values the
  * user typed in place.
  */
@@ -12,6 +13,7 @@
 #include "gamelink/GameMemoryLayout.h"
 
 using qv::test::EditorFixture;
+using qv::test::FakeGame;
 using namespace qv::ui;
 
 namespace {
@@ -28,6 +30,12 @@
     editor.type("AStartX", "1.5");
     editor.type("AStartY", "2.5");
     editor.type("AStartZ", "3.5");
+}
+
+// Places the object behind the fallback pointer, which stands in for a player without a matrix.
+void placeStandIn(EditorFixture& editor, float x, float y, float z) {
+    editor.game.placeObject(qv::game_memory::FallbackPointer, FakeGame::OtherObject,
+                            FakeGame::OtherMatrix, x, y, z);
 }
 
 // Exactly one message is allowed, and it must be owned by the main window, which shows that the
@@ -49,6 +57,8 @@
 
   private slots:
     void theStartPointIsTakenFromTheGame();
+    void anotherObjectStandsInForAPlayerWithoutAPosition();
+    void thePlayersOwnPositionGoesBeforeTheOtherObjects();
     void withoutTheGameTheStartPointStaysAndAWarningSaysWhy();
     void withoutThePlayerInMemoryTheStartPointStaysAndAWarningSaysWhy();
 };
@@ -70,6 +80,38 @@
     editor.game.placePlayer(-100.0f, 200.25f, -3.0f, 1.0f);
     editor.click("GetCoordBtn1");
     QCOMPARE(startPoint(editor), QStringList({"-100.00", "200.25", "-3.00"}));
+}
+
+void PositionCaptureTest::anotherObjectStandsInForAPlayerWithoutAPosition() {
+    EditorFixture editor;
+    editor.showMainWindow();
+    editor.game.placePlayer(2488.5601f, -1666.84f, 13.38f, 1.0f);
+    placeStandIn(editor, 1544.5f, -1353.25f, 329.75f);
+    // The player object stays in memory and only loses its matrix, as it can in a car.
+    editor.game.writeUInt32(FakeGame::PlayerObject + qv::game_memory::MatrixOffset, 0);
+    editor.click("GetCoordBtn1");
+    QCOMPARE(startPoint(editor), QStringList({"1544.50", "-1353.25", "329.75"}));
+    QCOMPARE(editor.mission().parameters().AStartX, std::string("1544.50"));
+    QCOMPARE(editor.mission().parameters().AStartZ, std::string("329.75"));
+    QVERIFY(editor.dialogs.messages().empty());
+
+    // Without any player object the other one still gives the start point, from its new place.
+    editor.game.writeUInt32(qv::game_memory::PlayerPointer, 0);
+    placeStandIn(editor, -12.5f, 40.0f, 7.25f);
+    editor.click("GetCoordBtn1");
+    QCOMPARE(startPoint(editor), QStringList({"-12.50", "40.00", "7.25"}));
+    QVERIFY(editor.dialogs.messages().empty());
+}
+
+void PositionCaptureTest::thePlayersOwnPositionGoesBeforeTheOtherObjects() {
+    EditorFixture editor;
+    editor.showMainWindow();
+    // The two places differ in every coordinate, so a value taken from the wrong object shows.
+    editor.game.placePlayer(2488.5601f, -1666.84f, 13.38f, 1.0f);
+    placeStandIn(editor, 1544.5f, -1353.25f, 329.75f);
+    editor.click("GetCoordBtn1");
+    QCOMPARE(startPoint(editor), QStringList({"2488.56", "-1666.84", "13.38"}));
+    QVERIFY(editor.dialogs.messages().empty());
 }
 
 void PositionCaptureTest::withoutTheGameTheStartPointStaysAndAWarningSaysWhy() {
